The entry data test exercises only the read that fills a buffer up to a limit. Reading an entry by streaming it to a sink is never called directly here, although it is a public entry point with promises of its own. We want it tested against the same archives and the same `unrar` reference as the buffered read. We also want tests for a sink that ends the read early and for a cancellation set while the sink takes data. A mistake in either would otherwise reach callers that do not go through the buffer.

`engine/EntryPreview.h` declares two functions, `StreamEntry` and `ReadEntryIntoMemory`, and this test calls only the second. The header describes `ReadEntryIntoMemory` as `StreamEntry` into a buffer of at most `limit` bytes, so the streaming path is covered only indirectly. The sink in that case is whatever the library passes to itself, and the test never sees what a sink of its own would receive.

That matters because the two functions promise slightly different things. For the buffered read, `delivered` is the number of bytes kept. For the streaming read, it is the number of bytes handed to the sink. A fault in the second count could be hidden by the first, because the buffered function may well compute its own value. The header also says that this data is what `marrowick-cli cat` streams, so a caller with its own sink is a real use and not a theoretical one.

The most direct way to cover normal streaming is to run the rows that `read()` already has through a sink. The table contains the cases that matter, such as a solid archive with a large entry first, a read that starts from the second volume, and encrypted files. `stream_data()` therefore just calls `read_data()`. A separate table would repeat the same archive names and would drift from the first one as rows are added.

The one column that does not carry over is `limit`, because `StreamEntry` takes none. The row named "past the limit" asks for `docs/a1200.txt` with a limit of 1199 and expects `Stopped`. With a sink that always returns true, nothing ends that read early, so the right expectation is `Complete` with the whole entry. `stream()` turns an expected `Stopped` into `Complete` and leaves every other status as the row gives it. Some rows then stream the same small entry more than once, which is a fair price for having one table.

The reference comparison needs some care with volumes. At present `read()` calls `archive.replace("part2", "part1")` inside the argument list of `UnrarPrints`, which modifies the fetched `archive` variable in place. The comment there has to reassure the reader that a later check does not notice. If `stream()` copied this, the same trap would exist twice.

I prefer to move the substitution into `UnrarPrints`, where it works on a temporary copy. For the row with `multivolume.part2.rar`, the present lines leave `archive` holding `multivolume.part1.rar` after the call. With the new lines `archive` keeps its value, while `unrar` still receives the path of `multivolume.part1.rar`. A name without `part2` in it passes through unchanged, so the reference for the single-file archives is the same as before. The comment on the multivolume row has to name `UnrarPrints` as well, since the substitution no longer happens in the test body.

For each row, `stream()` compares the status, looks for the expected part of the message, and requires `delivered` to equal the number of bytes that the sink collected. On `Complete` it compares the collected bytes with the entire output of `unrar`, and `entrySize` with the size of that output. This catches a chunk that is lost, repeated or out of order, because the sink only appends what it is given.

For `NotFound` and `NeedPassword` I also require that the sink collected nothing. There is no entry to decode in the first case and no key to decode it with in the second, so any byte reaching the sink would be wrong. I do not extend this to `WrongPassword` or `Failed`. A damaged entry can legitimately deliver bytes before its checksum is found to be bad, and whether a wrong password is detected before any data is decoded may depend on the archive format.

The second gap is a sink that returns false. The header says that this means enough, stop the reader, and that the status is then `Stopped`. A small entry is a poor subject, because it may arrive in a single chunk. A refusal of the last chunk then coincides with the entry's end, and the header does not settle clearly whether that is `Stopped` or `Complete`. The 5 GiB entry in `zeros5g.rar` avoids the question, since a sink that refuses at around 1 MiB is far from the end.

I do not want to assume a chunk size. `stoppedBySink()` adds up the sizes in `taken` and returns false as soon as the sum reaches 1048576. If the chunks were 65536 bytes, the sixteenth call would bring `taken` to exactly 1048576 and be refused. If the first chunk were 4194304 bytes, the first call would be refused with `taken` at that value. In both cases `delivered` must equal `taken`, including the refused chunk, because the sink was handed it. The check is thus exact without depending on how the reader frames its data.

The same test counts any call made after the refusal and expects 0. A caller that has returned false may have closed its output, so a further call would be a real defect even if the status were correct. The test also requires `delivered` to be below `entrySize`, which confirms that the read really ended before the entry did.

The third gap is cancellation from inside the sink. `cancelMidEntry()` sets `cancel` from the progress callback, so it depends on progress being reported. `cancelFromSink()` passes no progress callback and sets the flag once the sink has received any byte, while still returning true. The expected status is `Cancelled`, and it must not be confused with `Stopped`, because the sink never refused. The header says that `cancel` is looked at between the reader's frames, so another chunk might still arrive after the flag is set. I therefore only require `taken` to be above 0 and below 5 GiB, and `delivered` to match it. I do not check `entrySize` there, because the header does not promise it for a cancelled read.

Three tests now need the request for the large entry, so a small helper, `BigEntry()`, builds it and `cancelMidEntry()` uses it as well. The archive, the entry name and the empty password are the same as in the present call, so that test asks for exactly what it asks for today.

Finally, the order of the slots matters. The comment on the class explains that `nothingWritten` runs last and inspects the scratch folders. The new slots are declared before it, so a temporary file left behind by streaming would fail that check too, and the comment should mention streams alongside reads. None of this needs a new archive or a new header, since `StreamEntry` and its types come from the header that the test already includes.

@@ -1,5 +1,6 @@
-// One entry's data in memory through the installed library and the archives
-// of tests/data (password "secret"), against what `unrar p` prints for it.
+// One entry's data, in memory and streamed to a sink, through the installed
+// library and the archives of tests/data (password "secret"), against what
+// `unrar p` prints for it.
 #include "engine/EntryPreview.h"
 
 #include <QDir>
@@ -20,23 +21,30 @@
 }
 
 // Gives the reference bytes for one entry. With -inul unrar prints no messages of its own, so
-// standard output holds only the entry's data.
+// standard output holds only the entry's data. For the second volume of a set unrar is given the
+// first one, where the set starts; the caller's archive name stays as it is.
 QByteArray UnrarPrints(const QString& archive, const QString& entry, const QString& password)
 {
     QProcess unrar;
     // An empty password becomes "-p-", which tells unrar not to ask for one; any other value is
     // passed as "-p" followed by the password.
     unrar.start("unrar", {"p", "-inul", password.isEmpty() ? "-p-" : "-p" + password,
-                          Fixture(archive), entry});
+                          Fixture(QString(archive).replace("part2", "part1")), entry});
     // Waits at most 60 seconds, and then returns whatever output arrived by that point.
     unrar.waitForFinished(60000);
     return unrar.readAllStandardOutput();
 }
 
+// The 5 GiB entry, for the reads that have to end long before the data does.
+EntryDataRequest BigEntry()
+{
+    return {Fixture("zeros5g.rar"), "zeros5g.bin", QString()};
+}
+
 } // namespace
 
 // QtTest runs private slots in the order they are declared, so nothingWritten runs after every
-// read and after the cancellation, and it sees whatever they may have left in the scratch folders.
+// read, stream and cancellation, and it sees whatever they may have left in the scratch folders.
 class TestEntryData : public QObject
 {
     Q_OBJECT
@@ -74,7 +82,7 @@
         QTest::newRow("past the limit") << "basic.rar" << "docs/a1200.txt" << "" << qsizetype(1199) << int(Status::Stopped) << "";
         QTest::newRow("empty entry") << "basic.rar" << "docs/empty.txt" << "" << qsizetype(10) << int(Status::Complete) << "";
         QTest::newRow("solid, after a 16 MB entry") << "solid-skip.rar" << "second.txt" << "" << qsizetype(100) << int(Status::Complete) << "";
-        // The read starts from the second volume's path, while the reference below is taken from
+        // The read starts from the second volume's path, while UnrarPrints takes the reference from
         // part1.
         QTest::newRow("spans volumes, from the second") << "multivolume.part2.rar" << "random.bin" << "" << qsizetype(1 << 20) << int(Status::Complete) << "";
         QTest::newRow("encrypted") << "encrypted-files.rar" << "docs/sub/deep.txt" << "secret" << qsizetype(100) << int(Status::Complete) << "";
@@ -110,10 +118,7 @@
         // in data.
         QCOMPARE(result.delivered, std::uint64_t(data.size()));
         if (result.status == Status::Complete || result.status == Status::Stopped) {
-            // unrar is given the first volume of the set, so for the part2 row the reference comes
-            // from multivolume.part1.rar. The replace changes archive in place, which the
-            // solid-skip.rar check below does not notice.
-            const QByteArray whole = UnrarPrints(archive.replace("part2", "part1"), entry, password);
+            const QByteArray whole = UnrarPrints(archive, entry, password);
             // For "past the limit" this is the first 1199 of 1200 bytes. For every row within its
             // limit, left() returns the whole reference.
             QCOMPARE(data, whole.left(limit));
@@ -128,6 +133,65 @@
         }
     }
 
+    // The rows of read() once more, with a sink in place of the buffer.
+    void stream_data() { read_data(); }
+    void stream()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, entry);
+        QFETCH(QString, password);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        // There is no limit here and the sink never refuses, so a row that the limit stops in
+        // read() runs to the entry's end.
+        if (status == int(Status::Stopped))
+            status = int(Status::Complete);
+        const std::atomic<bool> cancel{false};
+        QByteArray data;
+        const EntryDataResult result = StreamEntry(
+            {Fixture(archive), entry, password},
+            [&](const char* bytes, std::size_t size) {
+                data.append(bytes, qsizetype(size));
+                return true;
+            },
+            cancel);
+        QCOMPARE(int(result.status), status);
+        QVERIFY2(result.message.contains(message), qPrintable(result.message));
+        QCOMPARE(result.delivered, std::uint64_t(data.size()));
+        if (result.status == Status::Complete) {
+            const QByteArray whole = UnrarPrints(archive, entry, password);
+            QCOMPARE(data, whole);
+            QCOMPARE(result.entrySize, std::uint64_t(whole.size()));
+        }
+        // Without an entry or a password there is nothing to hand over.
+        if (result.status == Status::NotFound || result.status == Status::NeedPassword)
+            QCOMPARE(data.size(), qsizetype(0));
+    }
+
+    // The sink refuses once it has 1 MiB of the 5 GiB entry. The refused bytes
+    // count as delivered, since the sink was handed them.
+    void stoppedBySink()
+    {
+        const std::atomic<bool> cancel{false};
+        const std::uint64_t enough = std::uint64_t(1) << 20;
+        std::uint64_t taken = 0;
+        int callsAfterRefusal = 0;
+        const EntryDataResult result = StreamEntry(
+            BigEntry(),
+            [&](const char*, std::size_t size) {
+                if (taken >= enough)
+                    ++callsAfterRefusal;
+                taken += size;
+                return taken < enough;
+            },
+            cancel);
+        QCOMPARE(int(result.status), int(Status::Stopped));
+        QCOMPARE(callsAfterRefusal, 0);
+        QVERIFY(taken >= enough);
+        QCOMPARE(result.delivered, taken);
+        QVERIFY(result.delivered < result.entrySize);
+    }
+
     // Set mid-entry (from the progress of the first bytes): the rest of a
     // 5 GiB entry is not decoded.
     void cancelMidEntry()
@@ -137,7 +201,7 @@
         std::atomic<bool> cancel{false};
         QByteArray data;
         const EntryDataResult result =
-            ReadEntryIntoMemory({Fixture("zeros5g.rar"), "zeros5g.bin", QString()}, qsizetype(64) << 20, data,
+            ReadEntryIntoMemory(BigEntry(), qsizetype(64) << 20, data,
                                 cancel, [&](std::uint64_t done, std::uint64_t) { cancel = done > 0; });
         QCOMPARE(int(result.status), int(Status::Cancelled));
         // The 64 MiB limit is far below the 5 GiB entry, so coming in under it shows the read
@@ -145,6 +209,24 @@
         QVERIFY(data.size() < (qsizetype(64) << 20));
     }
 
+    // Set by the sink, which goes on accepting: Cancelled, not Stopped.
+    void cancelFromSink()
+    {
+        std::atomic<bool> cancel{false};
+        std::uint64_t taken = 0;
+        const EntryDataResult result = StreamEntry(
+            BigEntry(),
+            [&](const char*, std::size_t size) {
+                taken += size;
+                cancel = taken > 0;
+                return true;
+            },
+            cancel);
+        QCOMPARE(int(result.status), int(Status::Cancelled));
+        QVERIFY(taken > 0 && taken < (std::uint64_t(5) << 30));
+        QCOMPARE(result.delivered, taken);
+    }
+
     void nothingWritten()
     {
         // Hidden and System entries are counted too, so a stray dotfile in tmp or cwd also fails
